Where the program folder keeps no locks, the auto-save tests check that the next start names a killed run's copy, but not what happens to it afterwards. Please extend them to cover the rest of a copy's life. The start that names a killed run's copy should delete it at its Exit. If that start is itself killed, its successor should name the copy again. A run that auto-saves past its three slots and then exits normally should leave no copy or list, while a user's file with a similar name stays. A regression here would lose or litter users' work unnoticed.

The test for a killed run ends with a start that is told to expect the killed run's copy, followed by the project it is a copy of. `ExpectPassed` on that start proves that the message came and that the start closed cleanly. After that the test ends, so nothing looks at the program folder again. The pid namespace test ends the same way, with the same expected text and no look at the folder.

That leaves half of the documented behaviour unpinned. The auto-save header says that a start which names an ended run's copies holds them until its user exits the program, and that this Exit deletes them. If the deletion broke only in a folder without locks, both tests would still pass, and each later start would probably name the same copy again. Two `EXPECT_EQ` checks after each of those final starts, one for `Copies()` and one for `Lists()`, close that gap cheaply.

The list has to be checked as well as the copy. In such a folder the list carries the identity of the run's process, because no lock can tell whether the run still lives. The header says that whatever stays after an Exit stays named in the run's list, and that a list is never seen empty. Once the only copy is deleted, no list should remain either, so an empty `QStringList` is the right expectation for both.

The second gap is the time between the naming and the Exit. A start takes over the copy by writing its own list and deleting the ended run's list. While that start lives, another start must leave the copy alone, and if it is killed, the copy must pass to the next one. Without locks this depends on the process identity being written into the holder's list as well, which is a different situation from a run that wrote the copy itself.

The present second copy cannot play that part. `ActAsSecondCopy` treats any role other than "run" and "killed at its list" as a plain start, so it closes the form and returns. With a role of "hold" today, the copy would name the file, exit at once and probably delete it, and the test would wait for a "ready" that never comes. I therefore make "start" the explicit condition for closing at once and let "hold" go on to the event loop.

The holder should say "ready" only once it has really named the copy. `Dialogs().VerifyAllShown()` fails when an expected message was not shown, but it does not stop the process. I follow it with `if (HasFailure()) return;`, so a holder that named nothing ends instead of waiting to be killed. `OutputCame` in the first copy then fails with the holder's own output, which says what went wrong.

The third gap is the ordinary end of a run. The present roles with a project open either wait to be killed or die at a rename, so no second copy here ever exits with copies of its own. The header promises that the run holding a copy deletes it when its user exits. I add a role, "exit when told", which opens the project, auto-saves, says "ready", and exits once its standard input ends.

The wait on standard input matters, because the first copy has to see the copies before they go. Otherwise an empty folder afterwards could simply mean that nothing was ever written. `std::cin.get()` returns at end of input, so `closeWriteChannel()` on the `QProcess` is enough to let the run go on. It also returns if the first copy dies, so no process is left waiting. A signal would not do here, since the point is a user's own Exit and not a termination.

This run is also the natural place to go past the rotation. With `kSlots` at 3, it makes four auto-saves. The first writes menu name "Copied" at 14:01:09, and the others write "Copied 2", "Copied 3" and "Copied 4" at 14:02:09, 14:03:09 and 14:04:09. The fourth reuses the first slot, so three copies should remain, holding changes 2 to 4, and `menuName="Copied"` should be in none of them. The other roles with a project keep `saves` at 1, so they still tick once at 14:01:09.

I compare the contents of the copies and not their exact names. The name format is documented, but what a user loses or keeps is the change inside the file, and one joined `QByteArray` shows that plainly. Each tick is preceded by a new change, so the test does not depend on whether an auto-save would write an unchanged project a second time.

The exit itself needs care because the project still has unsaved changes. I expect the question "Save it now?", answer it with `vbNo`, and close the project through `CloseOpenFile`, which is documented to ask that question. After that `form->close()` runs without a project, just as in the "start" role. Closing the form directly would probably ask the same question, but the two steps rest only on what the headers state.

The user's file belongs in the same test. The header says that a file no list names is not the program's, whatever its name. I write `_tmpFile_1_20.02.2007_10.00.00.xml` before the run, which matches the pattern that `Copies()` uses. It must still be there after the run's Exit and again after a further start, which is told to expect no message. Its bytes are compared at the end, because a file that was overwritten would still be listed under its name.

The expected text for an ended run's copy is now spelled out in two tests, and the holder test needs it for two starts. I put it into `NamedAsEnded`, beside `NamedAsMayLive`, with exactly the same string: the path, a line break, four spaces, "a copy of", the project and a final line break. The two existing checks therefore expect what they expect today, and the difference between the two kinds of message is easier to see.

I considered a separate environment variable for the number of auto-saves and decided against it. The role already tells the second copy what to do, and only one role needs more than one auto-save. The comments on `kRole` and on the two extended tests have to follow, since they describe the roles and where each case ends. Nothing in the program changes, and the new expectations come from the behaviour that the auto-save header describes.

@@ -21,10 +21,14 @@
 namespace {
 
 // What a second copy does: run with a change in a copy until it is killed, be
-// killed as it puts its first list of copies in place, or start alone and exit.
+// killed as it puts its first list of copies in place, hold the copy its start
+// named until it is killed, auto-save past its slots and exit when told (its
+// input ends), or start alone and exit.
 const char kRole[] = "ORVELLINE_NO_LOCKS_ROLE";
 // The text a second copy's start is to name; it names nothing when there is none.
 const char kStartNames[] = "ORVELLINE_START_NAMES";
+// The rotating files that a run's copies go into.
+constexpr int kSlots = 3;
 
 // A pid namespace of the copy's own, seeing a /proc of its own or this one's;
 // either ends with the program that makes it.
@@ -89,16 +93,34 @@
         const QString project = InFolder("project.xml");
         ASSERT_TRUE(TryLockFile(project).keepsNoLocks) << "a lock was kept in this process";
         const QString role = qEnvironmentVariable(kRole);
-        if (role != "run" && role != "killed at its list") {
+        if (role == "start") {
             EXPECT_TRUE(form->close()) << "its Exit";
             return;
         }
-        Settings().AutoSaveMin = 1;
-        OpenFile(*form, project);
-        ChangeMenuName("Copied");
-        if (role == "killed at its list") { ASSERT_TRUE(StopAtRename(SECCOMP_RET_KILL_PROCESS)); }
-        tmrAutoSave_Timer(*form, QDateTime(QDate(2007, 2, 21), QTime(14, 1, 9)));
+        if (role == "hold") {
+            Dialogs().VerifyAllShown();
+            if (HasFailure()) return;  // it holds nothing: its output tells why
+        } else {
+            Settings().AutoSaveMin = 1;
+            OpenFile(*form, project);
+            ChangeMenuName("Copied");
+            if (role == "killed at its list") { ASSERT_TRUE(StopAtRename(SECCOMP_RET_KILL_PROCESS)); }
+            const QDateTime first(QDate(2007, 2, 21), QTime(14, 1, 9));
+            tmrAutoSave_Timer(*form, first);
+            const int saves = role == "exit when told" ? kSlots + 1 : 1;
+            for (int save = 2; save <= saves; ++save) {
+                ChangeMenuName(QStringLiteral("Copied %1").arg(save));
+                tmrAutoSave_Timer(*form, first.addSecs(60 * (save - 1)));
+            }
+        }
         std::cout << "ready" << std::endl;
+        if (role == "exit when told") {
+            std::cin.get();  // until its input ends
+            Dialogs().ExpectMessage("Save it now?", vbNo);
+            EXPECT_TRUE(CloseOpenFile(*form)) << "its project closed";
+            EXPECT_TRUE(form->close()) << "its Exit";
+            return;
+        }
         QEventLoop().exec();  // until it is killed
     }
 };
@@ -116,6 +138,11 @@
     return probe.waitForFinished(kProcessWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// What a start says of a copy of project whose run has ended.
+QString NamedAsEnded(const QString& copy, const QString& project) {
+    return copy + "\n    a copy of " + project + "\n";
+}
+
 // What a start says of a copy of project whose run's process it cannot look at.
 QString NamedAsMayLive(const QString& copy, const QString& project) {
     return "that may still run:\n\n" + copy + "\n    a copy of " + project + "\n\n";
@@ -125,7 +152,7 @@
 
 // A run auto-saves its change where no lock is kept, with no message; while it
 // lives, another start names nothing of it, and after a kill the next start
-// names its copy with the project it is a copy of.
+// names its copy with the project it is a copy of, and deletes it at its Exit.
 TEST_F(AutoSaveWithoutLocksTest, ACopyIsWrittenAndAKilledRunsCopyIsNamedAtTheNextStart) {
     const QString project = InFolder("project.xml");
     if (IsSecondCopy()) return ActAsSecondCopy();
@@ -141,7 +168,40 @@
 
     EXPECT_TRUE(SendSignal(*run, SIGKILL));
     ASSERT_TRUE(run->waitForFinished(kProcessWaitMs));
-    ExpectPassed(*StartWithoutLocks("start", InFolder(copies.first()) + "\n    a copy of " + project + "\n"));
+    ExpectPassed(*StartWithoutLocks("start", NamedAsEnded(InFolder(copies.first()), project)));
+    EXPECT_EQ(Copies(), QStringList()) << "deleted at the Exit of the start that named it";
+    EXPECT_EQ(Lists(), QStringList());
+}
+
+// A start that named a killed run's copy holds it while it lives: another start
+// names nothing of it and leaves it. Killed in its turn, it leaves the copy to
+// the next start, which names it again with its project and deletes it at its
+// Exit.
+TEST_F(AutoSaveWithoutLocksTest, ACopyHeldByAStartThatIsKilledIsNamedAgain) {
+    if (IsSecondCopy()) return ActAsSecondCopy();
+    const QString project = WriteProject("project.xml");
+    const std::unique_ptr<QProcess> run = StartWithoutLocks("run");
+    ASSERT_TRUE(OutputCame(*run, "ready\n"));
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(SendSignal(*run, SIGKILL));
+    ASSERT_TRUE(run->waitForFinished(kProcessWaitMs));
+
+    const QString named = NamedAsEnded(InFolder(copies.first()), project);
+    const std::unique_ptr<QProcess> holder = StartWithoutLocks("hold", named);
+    ASSERT_TRUE(OutputCame(*holder, "ready\n"));
+    EXPECT_EQ(Copies(), copies);
+    const QStringList lists = Lists();
+    EXPECT_EQ(lists.size(), 1) << "the holder's list alone, the killed run's deleted";
+    ExpectPassed(*StartWithoutLocks("start"));
+    EXPECT_EQ(Copies(), copies) << "the copy stays the living holder's";
+    EXPECT_EQ(Lists(), lists);
+
+    EXPECT_TRUE(SendSignal(*holder, SIGKILL));
+    ASSERT_TRUE(holder->waitForFinished(kProcessWaitMs));
+    ExpectPassed(*StartWithoutLocks("start", named));
+    EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(Lists(), QStringList());
 }
 
 // A run and a start in different pid namespaces, where the id of a process in
@@ -151,7 +211,8 @@
 // run is killed in a namespace with a /proc of its own, where nothing here
 // can tell its end: the built program started here stops at that message
 // after it has read the run's list. A run killed in a namespace that sees
-// this one's /proc is named at the next start here as a killed run's.
+// this one's /proc is named at the next start here as a killed run's, and its
+// copy and list are gone after that start's Exit.
 TEST_F(AutoSaveWithoutLocksTest, InAnotherPidNamespaceALivingRunIsKeptAndAKilledOneNamed) {
     const QString project = InFolder("project.xml");
     if (IsSecondCopy()) return ActAsSecondCopy();
@@ -205,7 +266,37 @@
     ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(run->waitForFinished(kProcessWaitMs));
-    ExpectPassed(*StartWithoutLocks("start", InFolder(copies.first()) + "\n    a copy of " + project + "\n"));
+    ExpectPassed(*StartWithoutLocks("start", NamedAsEnded(InFolder(copies.first()), project)));
+    EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(Lists(), QStringList());
+}
+
+// A run that auto-saved past its slots keeps the newest copy of each. Its own
+// Exit deletes them and its list, and the next start names nothing. The user's
+// file of a name like a copy's, which no list names, stays through both.
+TEST_F(AutoSaveWithoutLocksTest, ARunsOwnExitDeletesItsCopiesAndLeavesTheUsersFile) {
+    if (IsSecondCopy()) return ActAsSecondCopy();
+    WriteProject("project.xml");
+    const QString users = "_tmpFile_1_20.02.2007_10.00.00.xml";
+    WriteTestFile(InFolder(users), "the user's");
+    const std::unique_ptr<QProcess> run = StartWithoutLocks("exit when told");
+    ASSERT_TRUE(OutputCame(*run, "ready\n"));
+    QStringList copies = Copies();
+    EXPECT_TRUE(copies.removeOne(users));
+    ASSERT_EQ(copies.size(), kSlots);
+    QByteArray kept;
+    for (const QString& copy : std::as_const(copies)) kept += ReadTestFile(InFolder(copy));
+    for (const char* change : {"menuName=\"Copied 2\"", "menuName=\"Copied 3\"", "menuName=\"Copied 4\""})
+        EXPECT_TRUE(kept.contains(change)) << change;
+    EXPECT_FALSE(kept.contains("menuName=\"Copied\"")) << "the first copy's slot was written again";
+
+    run->closeWriteChannel();  // which tells it to exit
+    ExpectPassed(*run);
+    EXPECT_EQ(Copies(), QStringList{users});
+    EXPECT_EQ(Lists(), QStringList());
+    ExpectPassed(*StartWithoutLocks("start"));
+    EXPECT_EQ(Copies(), QStringList{users});
+    EXPECT_EQ(ReadTestFile(InFolder(users)), QByteArray("the user's"));
 }
 
 // A run killed as it put its first list of copies in place left the list's
